Several tests of the profile page check that something does not happen: no unfriending before the question is answered, no cancelled request after the answer no, no further page of posts on the About tab, and no extra read of the record around an app state change. These checks run as soon as queued work has settled, or even without that. A wrongly sent request may still be on its way over HTTP then, so the test can pass although the page misbehaves. These checks should look only once such a request would have reached the backend and been answered.

The weak checks here are the negative ones. A positive check can poll with `waitFor` until its condition holds, but a check that nothing happened has no event to wait for. The tests currently put `settle()` in front of most of these checks. It runs three rounds of fake-time work, posted events and event processing, and then it returns. The page talks to the test backend over real HTTP on 127.0.0.1, and a request that has left the client but not yet arrived is not queued work, so `settle()` can return before the backend sees it.

The answer no in the cancel question shows the effect. Suppose the page wrongly deleted the friend request after `confirmNo`. With the present lines, the test taps, settles and asks the backend `hasRequest(me.id, cy.id)`. If the DELETE is still on its way, the answer is true and the test passes. The fault would go unnoticed, or would show up only on some runs. The unfriend question is weaker still, because `areFriends` is checked as soon as the dialog is found, with no settling dedicated to that check.

The About tab has the same problem in another form. The test expects 2 posts in the list after `about.settle()`. If the tab wrongly asked for a second page, the list would still hold 2 posts until that answer came, and the check would pass. Once the answer is in, the list would hold 4 and the check would fail. The lifecycle test compares `recordReads(bo.id)` with 2 after the app goes inactive and with 3 after the return, and a surplus read that has not arrived yet is missing from both counts.

What these checks need is a point in time after which an earlier request would have arrived. I get it by sending a request of the test's own, after settling, and waiting until that one is answered. It goes through the fixture's `client`, which is the same client that the window's providers use, so it travels the same way as the page's requests and starts later. After the answer I settle once more, so that the page can take in anything that came back before it. This is not a strict ordering guarantee across separate connections, but it replaces a fixed number of event rounds with a full round trip.

More rounds of `settle()` or a real-time pause would be the simpler options. More rounds only move the guess, and a pause makes each test slower while still depending on the machine. Moving fake time on does not help either, because the HTTP traffic is real and fake time also drives other things, such as retries. Polling with `waitFor` on the expected value is no use here, since that value already holds at the first look.

The extra request must not disturb what the tests count. It reads my own record, while the lifecycle test counts reads of the record for `bo.id`, and `recordReads` is meant for one user's record. I call `getUser` directly on a `UsersApi` instead of going through a provider, so no provider state in the window changes. The task is polled inside `window.waitFor`, which keeps settling the window in the usual way. The `UsersApi` object is declared before the task, so it lives as long as the wait does.

The wait can itself run out of time, so the helper returns whether the answer came, and each test asserts on it. A missing answer then fails at that line instead of leaving a check that proves nothing. All the existing expectations stay as they are. The comment at the last lifecycle check speaks of settling, so it has to describe the new wait instead.

For the two questions I also check the page, as the backend is only half of the result. While the unfriend question is open, `friendsButton` should still show, and after the answer no `requestSent` should still show. Both follow from the friendship being unchanged, and both would catch a page that shows the new state before the user has agreed to it. With a correct page every one of these checks gives the same result as before. Only the moment at which it is taken is later.

@@ -77,6 +77,20 @@
 
     QString userPath(qint64 id) const { return u"/v1/users/"_s + QString::number(id); }
 
+    // Waits until the backend has answered a request sent after those the page has sent so far.
+    // To be used before a check that something was not sent or not changed: settling runs only what
+    // is queued, and a request on its way over HTTP is not, so the check would come too early.
+    // The request reads my own record, so the counts of another person's record stay as they are.
+    bool earlierRequestsAnswered(PeopleWindow& window) {
+        window.settle();
+        const UsersApi api(client);
+        const auto later = api.getUser(me.id);
+        const bool answered = window.waitFor([&] { return later.isReady(); });
+        // Lets the page take in the answers that came before this one.
+        window.settle();
+        return answered;
+    }
+
     // Reads of the user's record (not of their posts).
     qsizetype recordReads(qint64 id) const {
         const QString path = userPath(id);
@@ -142,6 +156,9 @@
     choose(window, u"unfriend"_s);
     ASSERT_TRUE(window.waitFor([&] { return window.find(u"confirmUnfriend"_s) != nullptr; }));
     // Choosing the entry only opens the question; the friendship lasts until the answer is yes.
+    // An unfriending sent too early would have reached the backend by the time of these checks.
+    ASSERT_TRUE(earlierRequestsAnswered(window));
+    EXPECT_TRUE(window.shows(u"friendsButton"_s));
     EXPECT_TRUE(backend.people().areFriends(me.id, bo.id));
     window.tap(u"confirmUnfriend"_s);
     ASSERT_TRUE(window.waitFor([&] { return window.shows(u"addFriend"_s); }));
@@ -205,7 +222,9 @@
     ASSERT_TRUE(window.waitFor([&] { return window.find(u"confirmCancelRequest"_s) != nullptr; }));
     // The answer no closes the question and leaves the request on the backend as it was.
     window.tap(u"confirmNo"_s);
-    window.settle();
+    // A cancellation sent in spite of the no would have reached the backend after this.
+    ASSERT_TRUE(earlierRequestsAnswered(window));
+    EXPECT_TRUE(window.shows(u"requestSent"_s));
     EXPECT_TRUE(backend.people().hasRequest(me.id, cy.id));
 }
 
@@ -293,7 +312,8 @@
     ASSERT_TRUE(about.waitFor([&] {
         return about.container().exists(postsPageProvider(bo.id)) && about.container().read(postsPageProvider(bo.id)).hasValue();
     }));
-    about.settle();
+    // Time enough for a second page to come, had the tab asked for one.
+    ASSERT_TRUE(earlierRequestsAnswered(about));
     // The list is created and read on this tab too, but it stays at its first page of 2.
     EXPECT_EQ(about.container().read(postsPageProvider(bo.id)).value().posts.size(), 2);
 }
@@ -314,14 +334,14 @@
     ASSERT_TRUE(window.waitFor([&] { return recordReads(bo.id) == 2; }));
 
     lifecycle->report(AppLifecycleState::inactive);
-    window.settle();
+    ASSERT_TRUE(earlierRequestsAnswered(window));
     // Going inactive reads nothing; only the return does.
     EXPECT_EQ(recordReads(bo.id), 2);
     // Both pages hear of it; the one record is read once more.
     lifecycle->report(AppLifecycleState::resumed);
     ASSERT_TRUE(window.waitFor([&] { return recordReads(bo.id) == 3; }));
-    window.settle();
-    // Checked again after settling, since the wait above ends at the third read and would miss a
-    // fourth one started by the second page.
+    ASSERT_TRUE(earlierRequestsAnswered(window));
+    // Checked again after a later request was answered, since the wait above ends at the third read
+    // and would miss a fourth one started by the second page and still on its way.
     EXPECT_EQ(recordReads(bo.id), 3);
 }
